Several tests of date writes check that the new date arrives but not that the rest survives. The two-page TIFF test does not compare the file's bytes, and it writes only one of its two dates alone. The kept modified time is compared in whole seconds, and no test shows that it moves when keeping is not asked for, or that files written together keep their own. The exiftool fallback test only checks that the file differs, and the journal test ignores the replaced dates it records. Please have the tests check these, since a write that damages them passes today.

These tests guard a write that goes straight into a user's photo, so what the write must not touch matters as much as the date it puts in. Several of them look at one side only. They ask whether the new value is there, or whether the call returned the right `PatchResult`, and leave the rest of the file unexamined. A wrong write could therefore pass, and I want to close that gap in the places where it is plain.

The clearest case is `FieldsInTwoPagesAreNotWrittenInPlace`. It expects `NotNative` when both dates are given, but it does not read the file before the next write. A `Patch` that wrote the first page, then noticed the second and returned `NotNative`, would satisfy that check. The next step writes only `original`, and that write could hide such damage, because the test then reads back nothing but `EXIF:DateTimeOriginal`.

The comment in the same test says that each date alone lies in one page, yet only `original` is written alone. The `modify` assignment appears in the refused pair and nowhere else in the test. If the write failed for a field in the first page of a TIFF, this test would not notice. The comment promises two writes, so the test should make two.

I take the file's bytes before anything happens and compare against them after the refused pair. For the single writes I keep an `expected` copy, replace the 19 characters of the date concerned, and compare the whole file after each write. Both stored dates start as the same text, so a global replace would change both at once. The first occurrence is the modify date and the last is the capture date, as the names of the two pages' dates in `TiffAcrossPages` suggest, so `indexOf` and `lastIndexOf` give the two positions without repeating any layout numbers in the test.

The lock needs some care here. A `PhotoLock` remembers the file as it was when the lock was taken, and a write through a lock whose file has changed since is refused. After the first successful single write the file no longer matches that stamp, so a second `Patch` through the same lock would probably come back as `Failed`. Each single write therefore takes a lock of its own. The refused pair sits in a block so that its lock is released first; otherwise an `Acquire` that waits could wait for ever on a lock the test itself holds.

As an example, suppose `Patch` writes "2015:01:01 00:00:00" correctly into the capture date but also changes one byte elsewhere in that page. Under the present lines `ReadRawTag` returns the right date and the test passes. Under the new lines the file differs from `expected` in that one byte and the comparison fails. I keep the `ReadRawTag` check, because it shows that exiftool itself reads the date, which a byte comparison does not.

`KeepsTheModifiedTimeWhenAsked` has a problem of precision. It sets the time to 1400000000 exactly and compares `st_mtime`, which holds whole seconds. An implementation that puts back only the seconds passes, although a real photo's modified time usually has a fraction. The library promises that a kept time is exact to the nanosecond when a new version is installed, and an in-place write should hold to the same promise.

With the new lines the time set is 1400000000 seconds and 123456789 nanoseconds. A write that truncates leaves 1400000000 and 0: the present comparison of `st_mtime` still succeeds, while the new one of `st_mtim.tv_nsec` reports 0 against 123456789. `SetUnixTimes` takes only seconds, so I add a small helper around `utimensat`, which sets the modified time and uses `UTIME_OMIT` to leave the accessed time alone. This relies on a temporary folder whose file system stores nanoseconds, which the usual Linux ones do. I also read the capture date back in this test, so that a time that stayed put because nothing was written can't count as success.

That test needs its opposite as well. If `Patch` ignored the flag and always put the old time back, the keeping test would be satisfied, and backup or sync programs that go by the modified time would miss the change. The second test starts from the same old time, writes with `false`, and expects `st_mtime` to be greater than 1400000000. I don't compare with the current clock, because a tight bound would add a source of flakiness and the question is only whether the time moved.

Writing several files together has the same option, and there a further mistake is possible: the times could be mixed up between files. I add a test with two photos whose modified times differ in both seconds and nanoseconds, write them with `WriteInPlaceTogether` and keeping asked for, and check each file against its own time. The order of the work matters, since the time has to be set before the stamp is taken; otherwise the file would no longer look as its stamp says and would be left `Untouched`. The journal is passed as null, which the function allows, so this test needs no state folder. I compare the bytes here too, with the same global replace of the old date, because all three dates are assigned.

The journal check covers `datesAfter` and `done` but not `datesBefore`. Taking a run back depends on the values the write replaced, so a journal that recorded the new dates in both places would pass today and be useless for its purpose. For each change I look up the job with the same path and compare `change.datesBefore` with `job->before`. I look the job up by path rather than by index, because files that were not written have a job but no journal entry.

In the test of writes that do not fit in place, the last check is only that the file differs from `before`. A fallback that also shifted or dropped the other dates would pass. None of the assignments there names the create date or the modify date, and both should still read "2014:07:04 10:00:00" afterwards. I check those two through `ReadRawTag` for every case. I considered comparing the assigned value too, but one case assigns a date without seconds, and whether exiftool stores that text as given or completes it still has to be checked. I would rather not fix a guess in a test.

An alternative for the TIFF would be `ChangesOutside` with the located fields. It answers a weaker question, because it excuses every byte inside any date field, so a write to the wrong date would go unreported. Comparing with an exact expected file catches that, and for these inputs the expected bytes are easy to build.

No existing check goes away, and the library itself needs no change. The point I would watch on the first run is the nanosecond comparison for `Patch`: I expect it to restore the time it had when locked in full, as the install of a new version does. If it turned out to round, the test would be pointing at a real loss and should stay as it is.

@@ -121,6 +121,12 @@
 }
 
 // --- Writing ----------------------------------------------------------------------------
+
+// Sets a file's modified time to the nanosecond; its accessed time stays.
+bool SetModifiedTime(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 struct WriteCase {
     const char* name;
@@ -228,6 +234,12 @@
             WriteCopyAssignments(ExifToolBridge::Instance(), *photo, c.assignments);
         EXPECT_TRUE(written.Succeeded()) << written.text;
         EXPECT_NE(testsupport::ReadFile(path), before);
+        // The dates it was not given stay.
+        for (const char* tag : {"EXIF:CreateDate", "EXIF:ModifyDate"}) {
+            EXPECT_EQ(ReadRawTag(path, QString::fromLatin1(tag)),
+                      QByteArray("2014:07:04 10:00:00"))
+                << tag;
+        }
     }
 }
 
@@ -262,18 +274,36 @@
     const std::optional<std::vector<DateCopy>> copies = nativedates::ReadCopies(path);
     ASSERT_TRUE(copies);
     ASSERT_EQ(copies->size(), 2u);
+    const QByteArray before = testsupport::ReadFile(path);
     int lockError = 0;
-    const std::optional<PhotoLock> photo = PhotoLock::Acquire(path, true, lockError);
-    ASSERT_TRUE(photo);
     std::string error;
     const CopyAssignment original{"ExifIFD", "DateTimeOriginal", "2015:01:01 00:00:00"};
     const CopyAssignment modify{"IFD0", "ModifyDate", "2015:01:01 00:00:00"};
-    EXPECT_EQ(nativedates::Patch(*photo, {original, modify}, false, error),
-              nativedates::PatchResult::NotNative);
-    // Each alone lies in one page.
-    EXPECT_EQ(nativedates::Patch(*photo, {original}, false, error),
-              nativedates::PatchResult::Written)
-        << error;
+    {
+        const std::optional<PhotoLock> photo = PhotoLock::Acquire(path, true, lockError);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(nativedates::Patch(*photo, {original, modify}, false, error),
+                  nativedates::PatchResult::NotNative);
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+    }
+    // Each alone lies in one page, and its write changes no other byte. Each takes a lock of
+    // its own: the write before it changed the file.
+    const QByteArray date("2014:07:04 10:00:00");
+    const struct {
+        CopyAssignment assignment;
+        qsizetype at;
+    } alone[] = {{original, before.lastIndexOf(date)}, {modify, before.indexOf(date)}};
+    QByteArray expected = before;
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.at);
+        const std::optional<PhotoLock> photo = PhotoLock::Acquire(path, true, lockError);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(nativedates::Patch(*photo, {c.assignment}, false, error),
+                  nativedates::PatchResult::Written)
+            << error;
+        expected.replace(c.at, 19, "2015:01:01 00:00:00");
+        EXPECT_EQ(testsupport::ReadFile(path), expected);
+    }
     EXPECT_EQ(ReadRawTag(path, QStringLiteral("EXIF:DateTimeOriginal")),
               QByteArray("2015:01:01 00:00:00"));
 }
@@ -304,7 +334,7 @@
 TEST_F(NativeDatesTest, KeepsTheModifiedTimeWhenAsked) {
     const QString path = Photo(QStringLiteral("p.jpg"), ThreeDates);
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(testsupport::SetUnixTimes(path, 1400000000, 1400000000));
+    ASSERT_TRUE(SetModifiedTime(path, {1400000000, 123456789}));
     int lockError = 0;
     const std::optional<PhotoLock> photo = PhotoLock::Acquire(path, true, lockError);
     ASSERT_TRUE(photo);
@@ -316,6 +346,26 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1400000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(ReadRawTag(path, QStringLiteral("EXIF:DateTimeOriginal")),
+              QByteArray("2015:01:01 00:00:00"));
+}
+
+TEST_F(NativeDatesTest, MovesTheModifiedTimeUnlessAskedToKeepIt) {
+    const QString path = Photo(QStringLiteral("p.jpg"), ThreeDates);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(SetModifiedTime(path, {1400000000, 123456789}));
+    int lockError = 0;
+    const std::optional<PhotoLock> photo = PhotoLock::Acquire(path, true, lockError);
+    ASSERT_TRUE(photo);
+    std::string error;
+    ASSERT_EQ(nativedates::Patch(*photo, {{"ExifIFD", "DateTimeOriginal", "2015:01:01 00:00:00"}},
+                                 false, error),
+              nativedates::PatchResult::Written)
+        << error;
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_GT(st.st_mtime, 1400000000);
 }
 
 // Files written together: those that qualify are written in place, with their journal lines;
@@ -389,8 +439,47 @@
         journaled.push_back(change.path);
         EXPECT_TRUE(change.done) << change.path.toStdString();
         EXPECT_EQ(change.datesAfter, ExifToolCopies(change.path));
+        // What the write replaced, to take the run back.
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const InPlaceJob& j) {
+            return j.path == change.path;
+        });
+        ASSERT_NE(job, jobs.end());
+        EXPECT_EQ(change.datesBefore, job->before);
     }
     EXPECT_EQ(journaled, written);
 }
 
+TEST_F(NativeDatesTest, WrittenTogetherEachKeepsItsOwnModifiedTimeWhenAsked) {
+    const std::vector<timespec> modified = {{1400000000, 123456789}, {1300000000, 987654321}};
+    const std::vector<CopyAssignment> assignments = {
+        {"ExifIFD", "DateTimeOriginal", "2015:01:02 03:04:05"},
+        {"ExifIFD", "CreateDate", "2015:01:02 03:04:05"},
+        {"IFD0", "ModifyDate", "2015:01:02 03:04:05"}};
+    std::vector<InPlaceJob> jobs;
+    QByteArrayList expected;
+    for (std::size_t i = 0; i < modified.size(); ++i) {
+        const QString path = Photo(QStringLiteral("p%1.jpg").arg(i), ThreeDates);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(SetModifiedTime(path, modified[i]));
+        const std::optional<platform::FileStamp> stamp = platform::GetFileStamp(path);
+        std::string error;
+        const std::optional<std::vector<DateCopy>> before = ReadDateCopies(path, error);
+        ASSERT_TRUE(stamp && before) << error;
+        jobs.push_back({path, *stamp, *before, assignments, ModifiedAndAccessedTimes(path)});
+        QByteArray bytes = testsupport::ReadFile(path);
+        expected << bytes.replace("2014:07:04 10:00:00", "2015:01:02 03:04:05");
+    }
+    const std::vector<ShiftResult> results = WriteInPlaceTogether(jobs, true, nullptr);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].state, WriteState::Written) << results[i].message.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(jobs[i].path), expected[i]);
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(jobs[i].path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, modified[i].tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, modified[i].tv_nsec);
+    }
+}
+
 } // namespace
